While the user drags the popup's size grip, the size follows the mouse at once, and there is no way to take the drag back. Pressing Escape at that moment cancels the whole popup, so someone who only regrets the new size also loses whatever they were doing in it. Escape during a grip drag should instead put the popup back to the size it had when the drag began and leave it open. Moving the mouse, turning the wheel or releasing the left button afterwards must not resize the popup again or reach its body. Once the button is up, Escape closes the popup as before.

While FInResize is set, MouseMove applies the dragged size on every move, and MouseUp applies it once more before it ends the resize. Both compute FStartSize plus the distance the mouse has travelled on the screen, with a floor of 1 in each direction. The size is therefore live during the drag, but nothing in these handlers ever returns to the starting size.

Escape does not help either. event() only watches for DeferredDelete and forwards everything else, and KeyDown answers VK::ESCAPE with CloseUp(true) without looking at FInResize. A user who starts a drag and regrets it can drag back by eye or lose the popup. Because CloseUp receives true for Cancel, a popup that honours that flag probably discards pending choices as well.

Take a popup of 180 by 100 whose grip is dragged by +20, -30. MouseMove resizes it to 200 by 70. If Escape arrives now, the present code closes the popup. With the change, the same key brings it back to 180 by 100 and it stays open. A further move to +50, +50 would give 230 by 150 in a live drag, but after Escape it leaves the popup at 180 by 100.

The first question is where to catch the key. KeyDown looks like the natural place, but it is a virtual that concrete popups probably override for their own navigation, and I would have to check that each of them passes Escape on while a drag is running. event() sees the key press before it is forwarded to the base class, so a test for FInResize there covers the derived popups without relying on their KeyDown. KeyDown keeps its code and gets a comment saying who takes Escape first during a drag.

The second question is what state the popup is in after Escape, because the left button is still down. Simply clearing FInResize would be wrong. The next MouseMove would fall through to UpdateActivePart and, with the mouse over the body, to BodyMouseMove. The release would then go down the ordinary path in MouseUp and could arrive as the end of a click that never started there. In a popup that picks an item on release, that would turn an abandoned resize into a selection.

So the resize has to remain in progress in an abandoned form until the button comes up. I do not want another member for this, because the existing pair already has room for it. FInResize stays true and FStartSize is set to AbandonedSize, which is 0 by 0. A real drag cannot start from that size, since a window without any area has no grip to press. An FStartSize that has never been set is also 0 by 0, so the value means something only together with FInResize, and each check either tests both or sits inside a branch that has already tested FInResize.

In event(), the start size is copied to a local before FStartSize is overwritten, and only then is resize called. This order matters because the mark is already in place if the resize causes further events. The cursor goes back to crDefault at once, so the user sees that the drag is over although the button is still held. The event is accepted and event() returns true, which keeps the key from reaching KeyDown.

Escape can arrive more than once while the button is held, not least through keyboard auto-repeat. The second press finds FStartSize already equal to AbandonedSize, so it restores nothing, but it is still consumed. Otherwise holding the key slightly too long would close the popup that the first press had just saved. Once the release has cleared FInResize, Escape goes to the base class again and closes the popup as it does today. That includes a repeat from a key still held at that point, which I accept.

MouseMove returns early in the abandoned state, before any size is computed and before UpdateActivePart. MouseUp needs slightly more care. Today the release of any button ends a resize, and I leave that alone for a live drag. In the abandoned state, however, ending on a right-button release would bring back the stray left release described above, so there only mbLeft ends it. Other releases are ignored.

When the left release does end an abandoned resize, the mouse may be over the body, over a footer control or outside the popup, while FActivePart was last decided when the grip was pressed. I therefore call UpdateActivePart with the release position, so that the hot part and the cursor match what is under the mouse. No body handler for the release is called. A drag that finishes normally does not get this call and ends as it does now.

The wheel is another way into the body while the button is down. DoMouseWheel calls UpdateActivePart and handles the wheel according to the part under the mouse, without looking at FInResize. In the abandoned state this would update the hot part and could scroll the body, so I return true there and treat the wheel as used up. A wheel turn during a live resize keeps its present handling, because the need here concerns only what follows Escape.

There is one failure to guard against: the release may never arrive, for instance when the window system swallows it. FInResize would then stay set, MouseDown would skip UpdateActivePart, and with FActivePart still at pwpResizeCorner the next left press would count as a press on the grip wherever it landed. For an abandoned resize that would be a nasty surprise, so a left press first clears FInResize and releases the capture, and is then sorted by its own position. Other buttons leave the state as it is.

MouseMove and MouseUp carry the same two-line size expression, and both places now need a branch around it. I move the expression into a small function, DraggedSize, that takes the start size and the two screen points. It stays a plain function in an unnamed namespace because it needs nothing else from the window. The floor of 1 stays in it, so an uninterrupted drag gives the same sizes: the start of 180 by 100 with +20, -30 is still 200 by 70, and a move of -300 to the left still stops at width 1.

A test should press the grip, move, send Escape and expect the starting size with ClosedUp() false. It should then move again over the body, turn the wheel and release the left button, expecting the same size and no calls to the body virtuals. Two Escapes during one drag should leave the popup open, a right-button release should not end the abandoned state, and an Escape after the left release should close the popup. An uninterrupted drag belongs beside these, to show that its final size has not moved.

@@ -16,7 +16,27 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+// --- size grip ---
+
+namespace {
+
+// Stored in FStartSize when Escape abandons a resize. No real resize starts from it, since a
+// window without an area has no grip to press. It has this meaning only while FInResize is set,
+// because FStartSize also holds it before the first resize.
+constexpr TSize AbandonedSize(0, 0);
+
+// The size a grip drag gives: the start size plus the distance the mouse moved on the screen, at
+// least 1 in each direction.
+TSize DraggedSize(const TSize &AStartSize, const TPoint &AStartPos, const TPoint &ANow)
+{
+    return TSize(std::max(1, AStartSize.cx + ANow.X - AStartPos.X),
+                 std::max(1, AStartSize.cy + ANow.Y - AStartPos.Y));
+}
+
+} // namespace
 
 // --- footer buttons ---
 
@@ -90,6 +110,22 @@
     // The deferred free of a closed popup: the owner reads results while it is whole.
     if (e->type() == QEvent::DeferredDelete)
         RaiseOnDestroy();
+    // Escape during a grip resize abandons the resize and leaves the popup open. It is taken here,
+    // ahead of KeyDown, so that it works the same in popups with their own key handling.
+    if (FInResize && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // A repeated Escape has nothing left to restore, but it must not close the popup either.
+        if (FStartSize != AbandonedSize) {
+            const TSize start = FStartSize;
+            // FInResize stays set: the button is still down, and its release must not reach the
+            // body.
+            FStartSize = AbandonedSize;
+            resize(start.cx, start.cy);
+            SetCursor(crDefault);
+            update();
+        }
+        e->accept();
+        return true;
+    }
     return TCustomControl::event(e);
 }
 
@@ -440,6 +476,12 @@
 
 void TtvxPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A left press during an abandoned resize means that its release was lost. The resize ends
+    // here, and the press is sorted by its own position.
+    if (FInResize && FStartSize == AbandonedSize && Button == mbLeft) {
+        FInResize = false;
+        SetMouseCapture(false);
+    }
     // During a resize the active part stays frozen.
     if (!FInResize)
         UpdateActivePart(X, Y);
@@ -468,11 +510,13 @@
 void TtvxPopupWindow::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FInResize) {
-        const TPoint now = ClientToScreen(TPoint(X, Y));
-        // Start size plus the screen delta, at least 1. A 180 by 100 start with the mouse moved
-        // +20, -30 gives 200 by 70.
-        resize(std::max(1, FStartSize.cx + now.X - FStartMousePos.X),
-               std::max(1, FStartSize.cy + now.Y - FStartMousePos.Y));
+        // After Escape the popup keeps its restored size, and the body hears nothing until the
+        // button is released.
+        if (FStartSize == AbandonedSize)
+            return;
+        // A 180 by 100 start with the mouse moved +20, -30 gives 200 by 70.
+        const TSize size = DraggedSize(FStartSize, FStartMousePos, ClientToScreen(TPoint(X, Y)));
+        resize(size.cx, size.cy);
         return;
     }
     UpdateActivePart(X, Y);
@@ -485,12 +529,21 @@
 void TtvxPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (FInResize) {
-        const TPoint now = ClientToScreen(TPoint(X, Y));
-        // The release applies the final size before ending the resize.
-        resize(std::max(1, FStartSize.cx + now.X - FStartMousePos.X),
-               std::max(1, FStartSize.cy + now.Y - FStartMousePos.Y));
+        const bool abandoned = FStartSize == AbandonedSize;
+        // Only the left button ends an abandoned resize; after any other release the left one is
+        // still to come and would reach the body.
+        if (abandoned && Button != mbLeft)
+            return;
+        if (!abandoned) {
+            // The release applies the final size before ending the resize.
+            const TSize size = DraggedSize(FStartSize, FStartMousePos, ClientToScreen(TPoint(X, Y)));
+            resize(size.cx, size.cy);
+        }
         FInResize = false;
         SetMouseCapture(false);
+        // The size went back without the mouse, which may now be over any part or outside.
+        if (abandoned)
+            UpdateActivePart(X, Y);
         update();
         return;
     }
@@ -515,6 +568,9 @@
 
 bool TtvxPopupWindow::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
+    // An abandoned resize keeps the wheel from the body too, until the button is released.
+    if (FInResize && FStartSize == AbandonedSize)
+        return true;
     // The wheel position arrives in screen coordinates; outside the body the wheel is left
     // unhandled.
     const TPoint p = ScreenToClient(MousePos);
@@ -535,7 +591,8 @@
 
 void TtvxPopupWindow::KeyDown(quint16 &Key, TShiftState)
 {
-    // Escape closes with Cancel set; other keys do nothing here.
+    // Escape closes with Cancel set; other keys do nothing here. During a grip resize event()
+    // takes Escape first, and it does not arrive here.
     if (Key == VK::ESCAPE)
         CloseUp(true);
 }
